The tests for reading pictures check that a folder, an empty file and a missing path are refused, but they never try a picture file that is cut short. They also never ask for a thumbnail. A half-copied JPEG or BMP is the damaged file a user is most likely to have, so a regression there would go unnoticed. Please cover truncated JPEG and BMP files, the completeness check on BMP data, and thumbnails: their size limit, the reported own size, no enlargement, and refusal of the same bad paths that loading refuses.

The present test of safe reading takes one good JPEG and three bad paths: a folder with a picture's name, an empty file and a missing path. Each bad path must fail in `probe_picture` and in `load_picture`. None of the three has a valid header followed by too little data, which is the state an interrupted copy leaves behind. That case matters because a decoder can start on such a file, so refusing it takes more than noticing that there is nothing to open.

`ui/picture.h` promises more than these checks pin down. `load_picture` returns a null pixmap for a truncated JPEG or BMP, `bmp_data_is_complete` is false when the pixel rows run past the end of the data, and `read_thumbnail` makes the same refusals as `load_picture`. The thumbnail function also promises a longer side of at most `max_side`, no enlargement, and the upright size through `own_size`. The program probably does all of this already, so the need is for tests that hold it to those promises.

To cut a file short I need its bytes, and the good file is currently written straight to disk with `image.save(good, "JPEG")`. I could save a file, read it back and write part of it again, but encoding into a `QBuffer` is more direct and also supplies the data for the BMP check. So I add two small helpers, `encoded_picture` for the bytes and `write_file` for the path. They sit in an anonymous namespace because they use nothing of the test class, and the private slots are where Qt Test looks for its tests.

The existing good file then comes from the same helpers, so the 300 × 200 red picture is built in one place. This must not weaken the check that saving succeeds. `encoded_picture` returns an empty array when encoding fails, and `write_file` returns false for empty bytes as well as for a failed open or a short write. The surrounding `QVERIFY` therefore still fails if the JPEG cannot be produced. The existing empty file keeps its own code, since `write_file` would refuse to make it.

For the truncated files I loop over the two formats and first prove that the whole bytes work: `load_picture` has to give 300 × 200. Without that step, a null result for the half file could just mean that the format is not supported. I then write the first half of the same bytes to a different path and expect null from both `load_picture` and `read_thumbnail`. The separate path keeps the two results independent even if something were remembered by file name.

Cutting at half is deliberate. Removing only the final bytes of a JPEG would tie the test to how strictly the decoder treats the end marker, while half a file is cut short by any reading. For BMP data I can be stricter. At 24 bits per pixel a row of 300 pixels takes 900 bytes, which is already a multiple of four, so it has no padding. The last byte belongs to a pixel, and `bmp.chopped(1)` has to be judged incomplete. The first 20 bytes end inside the BMP header, which has to be refused too.

For thumbnails, the 300 × 200 picture with a `max_side` of 150 must give a non-null image whose longer side is at most 150, and `own_size` must receive 300 × 200. I do not demand exactly 150 × 100, because the header promises an upper bound and not an exact size. With a `max_side` of 1000 the result must stay 300 × 200, which pins down that a small picture is never enlarged.

The loop over the bad paths gains a `read_thumbnail` check next to the `load_picture` one. For `empty.jpg`, for example, the present lines require only an unreadable probe and a null pixmap, whereas the new lines also require a null thumbnail. The comment above the loop says that each path must fail both to probe and to load, so it has to name the thumbnail as well. The opening comment of the tests likewise needs to mention thumbnails.

Inside the format loop I use `QVERIFY2` with the format as its message, because a bare failure would not say whether the JPEG or the BMP broke. A data-driven test would name the rows by itself, but it needs a second function for only two rows. I do not assert what `probe_picture` says about a truncated file: it reads the header without decoding, so it may well call such a file readable, and the header makes no explicit promise there. The limits on pixel counts are also left alone, since they concern oversized pictures and not damaged ones.

@@ -1,10 +1,31 @@
-// Fitting a picture into the picture area, and reading pictures safely.
+// Fitting a picture into the picture area, and reading pictures and thumbnails safely.
 
+#include <QBuffer>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "ui/picture.h"
+
+namespace {
+
+// The bytes of a plain red 300 × 200 picture file in the given format; empty when encoding fails.
+QByteArray encoded_picture(const char* format) {
+  QImage image(300, 200, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  const bool saved = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format);
+  return saved ? bytes : QByteArray();
+}
+
+// False when there is nothing to write, so that a failed encoding is noticed here.
+bool write_file(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+}  // namespace
 
 class TestPictureFit : public QObject {
   Q_OBJECT
@@ -56,9 +77,7 @@
   void only_decodable_regular_files_load() {
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("good.jpg"));
-    QImage image(300, 200, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QVERIFY(image.save(good, "JPEG"));
+    QVERIFY(write_file(good, encoded_picture("jpeg")));
     const ui::PictureProbe probe = ui::probe_picture(good);
     QVERIFY(probe.readable);
     QCOMPARE(probe.size, QSize(300, 200));
@@ -69,13 +88,46 @@
     QFile empty(dir.filePath(QStringLiteral("empty.jpg")));
     QVERIFY(empty.open(QIODevice::WriteOnly));
     empty.close();
-    // A folder with a picture's name, an empty file and a missing path must each fail both to
-    // probe and to load.
+    // A folder with a picture's name, an empty file and a missing path must each fail to probe,
+    // to load and to give a thumbnail.
     for (const QString& bad : {dir.filePath(QStringLiteral("folder.jpg")), dir.filePath(QStringLiteral("empty.jpg")),
                                dir.filePath(QStringLiteral("missing.jpg"))}) {
       QVERIFY2(!ui::probe_picture(bad).readable, qPrintable(bad));
       QVERIFY2(ui::load_picture(bad).isNull(), qPrintable(bad));
+      QVERIFY2(ui::read_thumbnail(bad, 150).isNull(), qPrintable(bad));
     }
+  }
+
+  // A whole file loads and gives a thumbnail; the first half of the same bytes does neither.
+  void cut_short_pictures_are_refused() {
+    QTemporaryDir dir;
+    for (const char* format : {"jpeg", "bmp"}) {
+      const QByteArray bytes = encoded_picture(format);
+      const QString whole = dir.filePath(QStringLiteral("whole.%1").arg(QLatin1String(format)));
+      QVERIFY2(write_file(whole, bytes), format);
+      QVERIFY2(ui::load_picture(whole).size() == QSize(300, 200), format);
+      QSize own_size;
+      const QImage thumbnail = ui::read_thumbnail(whole, 150, &own_size);
+      QVERIFY2(own_size == QSize(300, 200), format);
+      QVERIFY2(!thumbnail.isNull() && qMax(thumbnail.width(), thumbnail.height()) <= 150, format);
+      // A thumbnail is never larger than the picture itself.
+      QVERIFY2(ui::read_thumbnail(whole, 1000).size() == QSize(300, 200), format);
+
+      const QString half = dir.filePath(QStringLiteral("half.%1").arg(QLatin1String(format)));
+      QVERIFY2(write_file(half, bytes.left(bytes.size() / 2)), format);
+      QVERIFY2(ui::load_picture(half).isNull(), format);
+      QVERIFY2(ui::read_thumbnail(half, 150).isNull(), format);
+    }
+  }
+
+  void bmp_data_must_hold_every_row() {
+    const QByteArray bmp = encoded_picture("bmp");
+    QVERIFY(!bmp.isEmpty());
+    QVERIFY(ui::bmp_data_is_complete(bmp));
+    // A row of 300 pixels needs no padding, so the last byte belongs to a pixel.
+    QVERIFY(!ui::bmp_data_is_complete(bmp.chopped(1)));
+    // 20 bytes end inside the header.
+    QVERIFY(!ui::bmp_data_is_complete(bmp.left(20)));
   }
 };
 
